Let crash_child crash off the main thread in more ways than a stack overflow. Today the queue's worker can only overflow its stack, so the crash tests cannot ask for a null read, a failed assertion or an uncaught exception there, nor for any crash while a finished task is handed over under the queue's lock. A plain abort, which the crash handler promises to report, cannot be asked for at all.

Every crash mode should accept an ending `_main`, `_worker` or `_finished`, and `abort` should be a mode. Existing mode names must keep their meaning. The usage text should mention the endings.

The crash handler describes itself as turning any crash of the process into a report, and it lists the kinds: bad memory access, truncated mapped file, division by zero, stack overflow, failed ENGINE_ASSERT, uncaught C++ exception and abort. The child program exists so that tests can provoke these on demand. Measured against that list, I see two gaps. No mode calls `std::abort` directly, and the only crash that happens on another engine thread is the overflow in `Recursing_task`.

The cause is the way `main` selects a crash. It compares the whole mode string in one chain, so the kind of crash and the thread it happens on are fused into a single name. `overflow_main` and `overflow_worker` are two separate branches, and the second carries its own queue, task and wait. Each further combination would need another branch of that sort, with another small `Task` subclass behind it.

The two overflow names already hint at the right shape, because the crash comes first and the thread comes last. I therefore treat the ending as a separate part of the mode. `read_request` looks for `_main`, `_worker` or `_finished` at the end of the string, keeps the rest as the crash, and falls back to `_main` when there is no ending. With that, `overflow_main` and `overflow_worker` keep their meaning without a special case, and a bare `overflow` starts to work as well.

The alternative is a third command line argument for the thread. I decide against it for two reasons. The argument check insists on an `argc` of exactly 3, and `overflow_worker` would still need a translation into the new form. The ending keeps the command line as it is.

The third place, `_finished`, deserves its own ending because it is a different situation and not merely another thread. The task queue runs `Task::finished` on the thread that collects the task, with the queue's re-entrant lock held. A crash there happens on the main thread while that lock is taken, which is a state a crash handler ought to survive. A crash directly in `main` never produces it.

`Crashing_task` serves both queue endings. Its `task` crashes when the place is `_worker`, and its `finished` crashes when the place is `_finished`; otherwise each does nothing. `crash_as_asked` calls `crash_here` directly for `_main`, and for the other two it makes a queue with one worker, adds the task and waits for it. The task writes its result through a reference to a local of `crash_as_asked`, because `wait` deletes the task when it collects it, so the result must not live inside the task.

Take `null_read_worker` as a first example. At present it matches no branch, so the program prints `crash_child: no crash for mode null_read_worker` and exits with 3. Under the new lines `rfind` finds `_worker` at index 9, and 9 plus the ending's length of 7 is 16, the length of the whole string. The crash becomes `null_read`, the place becomes `_worker`, and `crash_null_read(nullptr)` runs inside `Crashing_task::task`.

As a second example, `null_read_full` has no known ending, so it stays whole and still runs on the main thread with a full memory dump. `null_read_full_worker` is where the settings need care. The present comparison of the entire mode with `null_read_full` would leave `full_memory` false for it. I compare the part without the ending instead, so the dump setting follows the crash wherever it happens.

The match needs an explicit test for `npos`. Without it, adding the ending's length to `npos` wraps around, and a four-letter mode that holds no `_main` would look as if it ended in `_main`, since `npos` plus 5 is 4. `substr` would then return the whole mode and do no visible harm, but with `_worker` or `_finished` the same accident would move a crash to another place. At most one ending can match at the end of a string, so the order of the three does not matter.

`previous` is not a crash, so it should not take part in the choice of thread. I handle it in `main` before any dispatch, and only under its exact name. It still prints the path of the previous report, closes the log and returns 0. A name such as `previous_worker` ends as an unknown mode, with the message and the exit code 3, which is what it gets today.

The results for runs that do not crash stay as they are. The null read, the truncated map, the division and the recursion return their value, while the other crashes fall through to the message and 3. The message and the log entry both print the mode as it was asked for, including its ending, so a mistyped name is easy to recognise. The assertion still receives `argc`, now carried as `lamps`, so the value it checks remains 3.

The chain of crashes moves out of `main` into `crash_here`, which is declared ahead of `Crashing_task` and defined after `main`. This lets most of the branches stand where they are. One consequence is that a symbolic stack may now show `crash_here` and `crash_as_asked` between `main` and the crashing function. A test that looks for the crashing function and its marker line should not care, but one that expects the two frames to be adjacent would, and that still has to be checked. The same goes for any test that looks for `Recursing_task` by name.

`crash_abort` follows the other crash functions: `noinline`, C linkage, and a marker on the line that crashes, here `crash: abort`. It calls `std::abort`, which needs `<cstdlib>`. The exception modes off the main path rest on one assumption: the queue must let an exception from `task` or `finished` escape instead of catching it. That is probably so, since its interface mentions no such handling, but I want it confirmed before a test relies on `exception_worker` or `exception_finished`.

Tests should pin down that `abort` ends the process by SIGABRT and that its report points at the marker line. For `null_read_worker` and `assertion_worker`, the crashing thread in the report should be the worker, with the main thread waiting in the queue. For `null_read_finished`, the stack should pass through `Crashing_task::finished`, and the process should end instead of hanging on the lock. `overflow_worker` and `overflow_main` deserve to stay in the suite under their present names, because they show that reading the ending separately has not changed what they mean.

@@ -3,6 +3,12 @@
 // own; the line that crashes carries a "crash:" marker the tests look for.
 //
 // usage: crash_child MODE DATA_FOLDER
+//
+// MODE names the crash and may end in the place where it happens:
+//   _main      the main thread (the same as no ending)
+//   _worker    a task queue's worker thread, in Task::task
+//   _finished  the main thread, in Task::finished, under the queue's lock
+// The mode "previous" prints the previous run's report path instead.
 
 #include "core/assertion.h"
 #include "core/log.h"
@@ -13,6 +19,7 @@
 #include "tasks/task_queue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -70,6 +77,11 @@
     g_lamps_checked = lamps;
 }
 
+__attribute__((noinline)) void crash_abort()
+{
+    std::abort(); // crash: abort
+}
+
 __attribute__((noinline)) void crash_uncaught_exception()
 {
     throw std::runtime_error("the lamp is out"); // crash: exception
@@ -79,11 +91,66 @@
 
 namespace {
 
-class Recursing_task : public Task
+// What the command line asks for.
+struct Crash_request
+{
+    std::string asked; // MODE as it was given
+    std::string mode;  // MODE without its ending
+    std::string place; // the ending: "_main", "_worker" or "_finished"
+    const char* folder;
+    int lamps;
+};
+
+Crash_request read_request(int argc, char** argv)
+{
+    Crash_request request{argv[1], argv[1], "_main", argv[2], argc};
+    for (const char* place : {"_main", "_worker", "_finished"})
+    {
+        const size_t at = request.asked.rfind(place);
+        if (at == std::string::npos || at + std::strlen(place) != request.asked.size())
+            continue;
+        request.mode = request.asked.substr(0, at);
+        request.place = place;
+    }
+    return request;
+}
+
+// Crashes as asked on the calling thread. Returns only when nothing crashed,
+// with the exit code for the process.
+int crash_here(const Crash_request& request);
+
+// Crashes in the one of its two steps that the request names.
+class Crashing_task : public Task
 {
 public:
-    void task() override { crash_recurse(0); }
+    Crashing_task(const Crash_request& request, int& exit_code)
+        : m_request(request), m_exit_code(exit_code) {}
+    void task() override { crash_at("_worker"); }
+    void finished() override { crash_at("_finished"); }
+
+private:
+    void crash_at(const char* place)
+    {
+        if (m_request.place == place)
+            m_exit_code = crash_here(m_request);
+    }
+
+    const Crash_request& m_request;
+    // Outlives the task, which is deleted when it is collected.
+    int& m_exit_code;
 };
+
+int crash_as_asked(const Crash_request& request)
+{
+    if (request.place == "_main")
+        return crash_here(request);
+    int exit_code = 3;
+    Task_queue queue(1);
+    auto* task = new Crashing_task(request, exit_code);
+    queue.add_task(task);
+    task->wait();
+    return exit_code;
+}
 
 const char* const k_script = R"(
 import ctypes, threading, time
@@ -112,10 +179,11 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: crash_child MODE DATA_FOLDER\n");
+        std::fprintf(stderr, "usage: crash_child MODE DATA_FOLDER\n"
+                             "a crash MODE may end in _main, _worker or _finished\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const Crash_request request = read_request(argc, argv);
     const std::string folder = std::string(argv[2]) + "/";
     const std::string log = Log::open_rotated(folder, "crashtest");
     Crash_settings settings;
@@ -123,29 +191,39 @@
     settings.game_id = "crashtest";
     settings.run_number = Crash_files::run_number_of_log(log, "crashtest");
     settings.log_path = log;
-    settings.full_memory = mode == "null_read_full";
+    settings.full_memory = request.mode == "null_read_full";
     Crash_handler::install(settings);
-    LOG_INFO("crash_child", "about to crash: %s", mode.c_str());
+    LOG_INFO("crash_child", "about to crash: %s", request.asked.c_str());
+
+    if (request.asked == "previous")
+    {
+        std::printf("previous report: %s\n", Crash_handler::get_previous_report().c_str());
+        Log::close();
+        return 0;
+    }
+    return crash_as_asked(request);
+}
+
+namespace {
+
+int crash_here(const Crash_request& request)
+{
+    const std::string& mode = request.mode;
 
     if (mode == "null_read" || mode == "null_read_full")
         return crash_null_read(nullptr);
     if (mode == "null_write")
         crash_null_write(nullptr);
     else if (mode == "truncated_map")
-        return crash_truncated_map(argv[2]);
+        return crash_truncated_map(request.folder);
     else if (mode == "divide")
         return crash_divide(0);
-    else if (mode == "overflow_main")
+    else if (mode == "overflow")
         return crash_recurse(0);
-    else if (mode == "overflow_worker")
-    {
-        Task_queue queue(1);
-        auto* task = new Recursing_task;
-        queue.add_task(task);
-        task->wait();
-    }
     else if (mode == "assertion")
-        crash_failed_assertion(argc);
+        crash_failed_assertion(request.lamps);
+    else if (mode == "abort")
+        crash_abort();
     else if (mode == "exception")
         crash_uncaught_exception();
     else if (mode == "python")
@@ -153,12 +231,8 @@
         Python_embedder::initialize();
         Python_embedder::run_string(k_script);
     }
-    else if (mode == "previous")
-    {
-        std::printf("previous report: %s\n", Crash_handler::get_previous_report().c_str());
-        Log::close();
-        return 0;
-    }
-    std::fprintf(stderr, "crash_child: no crash for mode %s\n", mode.c_str());
+    std::fprintf(stderr, "crash_child: no crash for mode %s\n", request.asked.c_str());
     return 3;
 }
+
+} // namespace
